The help suite proves a topic's address for a single topic, "backup". If another topic in the suite's list opened at the wrong anchor, or at none, no test would fail. The web view test checks only that something finished loading, not which page or address is shown.

Please cover every topic in that list, and the start page, from the address the program builds to what the desktop is asked to open. Also check that an earlier topic does not stick, that help addressed to another window opens nothing, and that the program's own view shows the right page for the start page and one topic.

The part of the suite that follows a topic to the desktop is narrow. The data row named "MT_HELP with a topic" sends "backup", and the row after it sends an empty topic. The comparison below them, between opened.urls and a list holding helpUrl(topic), is exact, but for MT_HELP it only runs with those two values. So the address of one named topic is pinned.

The list that ends with "settings" also names topics such as "run", "sms" and "network". If the program built a wrong address for "sms", the "backup" row would still pass. A user asking for help on messages would then land at the top of a long page, or at an anchor that does not exist.

The view test has a similar gap at the other end. It creates the page, navigates to HelpTopicUrl(QString()) and waits until loaded is true. That flag is whatever LoadFinished reported, so it says that a load succeeded. It does not say which document is shown, nor at which address.

I want one data row per entry of kTopics plus one for the start page. Building the rows from kTopics means that a topic added to the list gets its row without further work. The start page row carries an empty topic and the tag "start page", which keeps it apart from the topic "start". Separate rows are better than a loop inside one test, because a failing topic is named in the output and the others still run.

For each row I check three things. HelpTopicUrl has to equal the address the suite builds itself. ShowHelpTopic has to hand that address to the desktop, and MT_HELP sent to a window has to answer 1 and hand over the same address. The two openings are compared as a list of two, so a call that opens nothing, or opens twice, also fails.

Take "sms" as an example. Under the present lines nothing asks for it, so an address without its fragment goes unnoticed. Under the new lines the row expects HELP.html in the program folder with the fragment sms, first from HelpTopicUrl and then twice in opened.urls. With an empty topic the same row code expects the address with no fragment at all, and QUrl's comparison tells that apart from any topic.

Sending MT_HELP takes a CMyLog window, its name, and a MessageArgs record with Target and Value. That code sits inline in the last branch of commandsOpenTheHelpFile. Three further tests need it, so I move it into SendHelp, which takes the target and the topic and returns the answer as an int. The branch still compares that answer with 1, so nothing is loosened there. The window is still gone before the wait for the opened address begins, as it is today.

I leave the toolbar and menu branches where they are. Pulling the menu branch into a helper as well would move a lot of code for no new check, since neither of those commands carries a topic. The topic only travels with the message.

Two cases concern the order and the addressee. First, "backup" is asked for, then the toolbar button is pressed, then MT_HELP is sent without a topic. The expected list grows by one start page address each time, and I wait after each step, so the test does not depend on whether an opening is immediate or queued. If a topic were remembered somewhere, the second or third address would carry its fragment.

Second, help is sent to "Dlg1" while the window is named "Dlg0". The panel's routing delivers a command to the window's own dispatcher only when the target is its name, so nothing should open. Proving an absence usually means an arbitrary pause. Instead I send a proper request for "rights" afterwards and expect it to be the only address. Had the first request opened anything, "backup" would stand in front of it. I do not check what SendMessage answers for the foreign name, because the declarations do not say.

For the view, I want the start page and one topic loaded through the same code, so the widget, the page and the loaded flag go into a small struct, ProgramView. The member order matters here. The page is declared last, so it is destroyed first, while the flag its LoadFinished handler writes to and the widget that owns the view still exist.

The view is a QWebEngineView behind a QWidget pointer, according to the hosted page's declarations. I read its url and title through the property system, which avoids an extra include and possibly another library to link. View() probably returns that very widget. If it returned a wrapper, both values would be empty and the checks would fail visibly instead of passing by accident. The title can arrive slightly after the load, so both values are compared with the retrying macro.

The expected title is "Lumo 帮助". It is the text the suite already looks for in the title element of the file, and it also shows that the engine decodes the page's Chinese text. For "backup", the view's address must keep the fragment after loading. I do not check the scroll position: reading it would need a script call or access to the inner page, and that tests the engine more than this program.

I use a fresh view for each load. Moving one view from the start page to a topic changes only the fragment, and the engine may treat that as the same document without reporting another finished load. I also keep this to one topic instead of all of them, because starting a view is much slower than comparing addresses, and the per-topic rows already cover how each address is built. The existing function name and its "help.png" picture stay as they are, and the new topic test takes no picture, so it cannot overwrite that one.

@@ -1,7 +1,8 @@
 // The help file of the running client: the build lays it out in the program folder (with the
 // default settings file), the toolbar's "查看帮助文件", the "帮助" menu command and a window's
-// MT_HELP hand it to the desktop at the topic asked for, and every topic the page offers is an
-// anchor of the page.
+// MT_HELP hand it to the desktop at the topic asked for, every topic the page offers is an
+// anchor of the page, each topic of the list below opens at its own address, and the program's
+// web view shows the page at the address it is given.
 #include "controls/WebEnginePage.h"
 #include "foundation/MessageType.h"
 #include "foundation/WindowMessages.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
+const QString kWindowName = QStringLiteral("Dlg0");
+// The topic of the tests that need just one.
+const QString kSampleTopic = QStringLiteral("backup");
 
 // What the desktop was asked to open.
 class OpenedUrls : public QObject {
@@ -49,6 +53,37 @@
     QStringLiteral("backup"),   QStringLiteral("navigation"), QStringLiteral("reminders"),
     QStringLiteral("sms"),      QStringLiteral("network"),    QStringLiteral("engine"),
     QStringLiteral("settings"),
+};
+
+// Sends MT_HELP with the topic, addressed to target, to a window named kWindowName; its answer.
+int SendHelp(const QString &target, const QString &topic)
+{
+    CMyLog window;
+    window.Panel().WindowName = kWindowName;
+    MessageArgs args;
+    args.Target = target;
+    args.Value = topic;
+    return int(SendMessage(&window, WM_SENDTOWND, MT_HELP, LPARAM(&args)));
+}
+
+// The program's own web view in a window of its own, loading address.
+struct ProgramView {
+    QWidget holder;
+    bool loaded = false;
+    std::unique_ptr<HostedPage> page; // goes first: it reports to loaded and lies on holder
+
+    explicit ProgramView(const QUrl &address)
+    {
+        holder.resize(960, 720);
+        page = CreateWebEnginePage(&holder, HostedPageOptions{true, false, false});
+        page->View()->setGeometry(holder.rect());
+        page->LoadFinished = [this](bool ok) { loaded = ok; };
+        page->Navigate(address);
+        holder.show();
+    }
+    // What the web engine's view says it shows.
+    QUrl Address() const { return page->View()->property("url").toUrl(); }
+    QString Title() const { return page->View()->property("title").toString(); }
 };
 
 } // namespace
@@ -113,7 +148,7 @@
         QTest::addColumn<QString>("topic");
         QTest::newRow("toolbar 查看帮助文件") << QStringLiteral("toolbar") << QString();
         QTest::newRow("menu 帮助") << QStringLiteral("menu") << QString();
-        QTest::newRow("MT_HELP with a topic") << QStringLiteral("message") << QStringLiteral("backup");
+        QTest::newRow("MT_HELP with a topic") << QStringLiteral("message") << kSampleTopic;
         QTest::newRow("MT_HELP without a topic") << QStringLiteral("message") << QString();
     }
     void commandsOpenTheHelpFile()
@@ -140,12 +175,7 @@
             QVERIFY(command);
             command->trigger();
         } else {
-            CMyLog window;
-            window.Panel().WindowName = QStringLiteral("Dlg0");
-            MessageArgs args;
-            args.Target = QStringLiteral("Dlg0");
-            args.Value = topic;
-            QCOMPARE(int(SendMessage(&window, WM_SENDTOWND, MT_HELP, LPARAM(&args))), 1);
+            QCOMPARE(SendHelp(kWindowName, topic), 1);
         }
         QTRY_COMPARE(opened.urls, QList<QUrl>{helpUrl(topic)});
         QVERIFY(QFile::exists(opened.urls.first().toLocalFile()));
@@ -153,20 +183,68 @@
             QVERIFY(helpText(home.path()).contains(QStringLiteral("id=\"%1\"").arg(topic)));
     }
 
+    // Each topic, and the start page, has its address, and the desktop is asked for exactly
+    // that address by the program's own call and by a window's MT_HELP.
+    void everyTopicOpensAtItsAddress_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("start page") << QString();
+        for (const QString &topic : kTopics)
+            QTest::newRow(qPrintable(topic)) << topic;
+    }
+    void everyTopicOpensAtItsAddress()
+    {
+        QFETCH(QString, topic);
+        QCOMPARE(HelpTopicUrl(topic), helpUrl(topic));
+        OpenedUrls opened;
+        ShowHelpTopic(topic);
+        QCOMPARE(SendHelp(kWindowName, topic), 1);
+        const QList<QUrl> expected = {helpUrl(topic), helpUrl(topic)};
+        QTRY_COMPARE(opened.urls, expected);
+    }
+
+    // A topic asked for earlier does not stay: the commands after it open the start page.
+    void laterCommandsOpenTheStartPage()
+    {
+        OpenedUrls opened;
+        QList<QUrl> expected = {helpUrl(kSampleTopic)};
+        QCOMPARE(SendHelp(kWindowName, kSampleTopic), 1);
+        QTRY_COMPARE(opened.urls, expected);
+        expected << helpUrl(QString());
+        QVERIFY(clientroad::PressToolbarButton(frame, CMainFrame::ID_HELP_FINDER));
+        QTRY_COMPARE(opened.urls, expected);
+        expected << helpUrl(QString());
+        QCOMPARE(SendHelp(kWindowName, QString()), 1);
+        QTRY_COMPARE(opened.urls, expected);
+    }
+
+    // MT_HELP addressed to another window opens nothing: only the request after it arrives.
+    void helpForAnotherWindowOpensNothing()
+    {
+        OpenedUrls opened;
+        SendHelp(QStringLiteral("Dlg1"), kSampleTopic);
+        QCOMPARE(SendHelp(kWindowName, QStringLiteral("rights")), 1);
+        QTRY_COMPARE(opened.urls, QList<QUrl>{helpUrl(QStringLiteral("rights"))});
+    }
+
     // The start page the program opens loads in the program's own web view (the documentation's
     // picture of it is taken here when pictures are asked for).
     void startPageLoadsInTheProgramsView()
     {
-        QWidget holder;
-        holder.resize(960, 720);
-        std::unique_ptr<HostedPage> page = CreateWebEnginePage(&holder, HostedPageOptions{true, false, false});
-        page->View()->setGeometry(holder.rect());
-        bool loaded = false;
-        page->LoadFinished = [&loaded](bool ok) { loaded = ok; };
-        page->Navigate(HelpTopicUrl(QString()));
-        holder.show();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
-        QVERIFY(clientroad::SaveScreenshot(&holder, QStringLiteral("help.png"), 500));
+        ProgramView view(HelpTopicUrl(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(view.loaded, 30000);
+        QTRY_COMPARE(view.Address(), helpUrl(QString()));
+        QTRY_COMPARE(view.Title(), QStringLiteral("Lumo 帮助"));
+        QVERIFY(clientroad::SaveScreenshot(&view.holder, QStringLiteral("help.png"), 500));
+    }
+
+    // A topic's address loads the same page there and keeps the topic.
+    void topicLoadsInTheProgramsView()
+    {
+        ProgramView view(HelpTopicUrl(kSampleTopic));
+        QTRY_VERIFY_WITH_TIMEOUT(view.loaded, 30000);
+        QTRY_COMPARE(view.Address(), helpUrl(kSampleTopic));
+        QTRY_COMPARE(view.Title(), QStringLiteral("Lumo 帮助"));
     }
 };
 
